Checking an underscore attribute for typos does far more work than its answer needs. For an ordinary editor metadata name, the full edit distance to the known attributes is computed in a large zeroed table each time, although the only question is whether the name is within one or two edits. Please make the check give up as soon as a name is clearly too far away, and size its storage by the known attributes instead of a hand-picked limit. The classification of names must stay the same.

The classifier asks a yes-or-no question: is this name within `allowed` edits of a known attribute, where `allowed` is 1 for known names of up to six characters and 2 for longer ones? The present code answers it by computing the exact distance and comparing afterwards. `distance` zeroes a table of 33 by 33 `std::size_t` values, which is 1089 entries, and fills every cell that the two lengths span. It does this again for each known attribute it tries, and a metadata name that resembles none of them goes through the whole loop.

The table size comes from `kLongest`, a hand-picked 32 that has to hold for both arguments. That is why `classify_underscore_attribute` rejects longer names before it calls `distance`. The known attributes are much shorter: the longest, such as `_failureIf` and `_autoremap`, have ten characters. The useful bound is therefore the longest known name, and it can be computed from `kKnown` at compile time. A longer attribute added to that array later then enlarges the storage by itself.

I replace `distance` with a predicate, `within_distance`, which receives the limit. Its first step compares lengths. Every insertion or deletion changes the length by one, and substitutions and swaps leave it alone, so a length gap above `allowed` already rules the pair out. This covers names beyond 32 characters too, because they are more than two characters longer than any known name. The separate `kLongest` test becomes redundant, and the metadata lookup stands alone in that condition.

For pairs that pass the length check, I keep the same recurrence but store three rows, since a cell reads at most two rows back. The swap case is the one that needs care when stopping early, because it skips over a row. If the smallest value in a row exceeds `allowed`, the next row could still draw on the row before it. However, each cell is at most one more than the cell above it, so the smallest value of that earlier row is at least `allowed`. A swap adds one to it and lands above the limit as well. One test on the current row's minimum is therefore enough, and I put that argument in a comment because it is easy to doubt later.

Take `_x`, which is two characters long. Today each comparison zeroes the full table, and the distance to `_post`, for example, comes out as 4, above its limit of 1. With the new check, the length gap to `_post` is 3, and the gaps to the other known names are larger, so no row is filled at all. The name is still metadata.

Now take `_onSucess`, with one `c` missing. Against `_failureIf` the present code fills all nine rows after the first. The new code stops after the fourth character, where the smallest value reaches 3 and the limit is 2. Against `_onSuccess` the length gap is 1 and the distance is 1, so the result is still a typo that resembles `_onSuccess`. A swap such as `_wihle` also keeps its distance of 1 from `_while`, because the transposition reads the row two back.

A shorter route would be to keep the big table and add only the length check, but names of similar length would still pay for the whole table. Tests should pin the boundaries: names exactly at the limit and one edit beyond it, for both limits, a swap of neighbours in a short name, a difference in letter case only, and a name longer than 32 characters. `_pos` and `_port` should also stay metadata, although each is one edit from `_post`. The loop still returns the first known attribute within its limit, so `resembles` does not change either.

@@ -16,27 +16,46 @@
 constexpr std::array<std::string_view, 7> kMetadata = {
     "_collapsed", "_description", "_uid", "_fullpath", "_fullPath", "_pos", "_port"};
 
-constexpr std::size_t kLongest = 32;  // longer names are never near a known one
+// The length of the longest known attribute; bounds the rows within_distance keeps.
+constexpr std::size_t kLongestKnown = [] {
+  std::size_t longest = 0;
+  for (std::string_view known : kKnown) longest = std::max(longest, known.size());
+  return longest;
+}();
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The edit distance between a and b ignoring letter case (insertions, deletions, substitutions
-// and swaps of neighbours count 1); both at most kLongest long.
-std::size_t distance(std::string_view a, std::string_view b) noexcept {
-  std::array<std::array<std::size_t, kLongest + 1>, kLongest + 1> d{};
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Whether the edit distance between name and known, ignoring letter case, is at most `allowed`
+// (insertions, deletions, substitutions and swaps of neighbours count 1). `name` may have any
+// length; `known` is one of kKnown.
+bool within_distance(std::string_view name, std::string_view known, std::size_t allowed) noexcept {
+  // Each edit changes the length by one at most.
+  const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+  if (longer - shorter > allowed) return false;
+
+  using Row = std::array<std::size_t, kLongestKnown + 1>;
+  std::array<Row, 3> rows{};  // a cell reads two rows back at most: row i is rows[i % 3]
+  for (std::size_t j = 0; j <= known.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    Row& row = rows[i % 3];
+    const Row& above = rows[(i + 2) % 3];
+    const Row& two_above = rows[(i + 1) % 3];
+    row[0] = i;
+    std::size_t best = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t cost = lower(name[i - 1]) == lower(known[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && lower(name[i - 1]) == lower(known[j - 2]) &&
+          lower(name[i - 2]) == lower(known[j - 1])) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
       }
+      best = std::min(best, row[j]);
     }
+    // No later row can come back within the limit: the row above has no value below `allowed`
+    // (a row's minimum grows by one at most), so a swap that skips this row exceeds it too.
+    if (best > allowed) return false;
   }
-  return d[a.size()][b.size()];
+  return rows[name.size() % 3][known.size()] <= allowed;
 }
 
 }  // namespace
@@ -44,14 +63,13 @@
 UnderscoreAttribute classify_underscore_attribute(std::string_view name) noexcept {
   if (condition_attribute(name)) return {UnderscoreAttribute::Kind::condition, {}};
   if (name == "_autoremap") return {UnderscoreAttribute::Kind::autoremap, {}};
-  if (name.size() > kLongest ||
-      std::find(kMetadata.begin(), kMetadata.end(), name) != kMetadata.end()) {
+  if (std::find(kMetadata.begin(), kMetadata.end(), name) != kMetadata.end()) {
     return {};
   }
   for (std::string_view known : kKnown) {
     // Short names allow one edit only, so that unrelated short metadata names stay metadata.
     const std::size_t allowed = known.size() <= 6 ? 1 : 2;
-    if (distance(name, known) <= allowed) return {UnderscoreAttribute::Kind::typo, known};
+    if (within_distance(name, known, allowed)) return {UnderscoreAttribute::Kind::typo, known};
   }
   return {};
 }
